When the radio simulator is set both to skip the first sends of a chunk and to acknowledge that chunk late, the late acknowledgement never happens. The delay is reported for the first send, which gets no answer, and the first real answer then comes at once. The first answer to the chunk in a session should be the late one, and an unanswered send should report no delay, so that combined faults exercise the host's retry handling.

`SimFaults` documents `lateAck` as making the first answer to a chunk in a session come `lateAckMs` late. The present code decides this from the send count alone: if `sends == 1` and the address matches, it sets `m_answerDelayMs`. Only afterwards does it work out whether this send gets an answer, from `chunkSilent` and from `chunkLate` with `lateRepeats`. The first send and the first answer are the same event only when neither of those faults applies to the chunk.

Take `chunkLate` and `lateAck` both set to 0x40, with `lateRepeats` at 1 and `lateAckMs` at 700. On the first send the present lines set a delay of 700 and then make `answer` false, so the delay belongs to an answer that does not exist. On the second send `sends` is 2, so the condition fails and the acknowledgement carries no delay. With the new lines `skipped` is 1. The first send gets no answer and no delay, the second is answered with a delay of 700, and a third is answered without one. With `chunkSilent` and `lateAck` on the same chunk, the present lines report 700 for the first send although nothing is ever sent back; the new lines report no delay.

I compute how many sends `chunkLate` skips first, derive `answer` from that, and set the delay only for the answered send whose count is `skipped + 1`. Merely moving the `sends == 1` test below the decision would stop the bogus delay, but it would still lose the late answer, because the first answered send is then number `lateRepeats + 1`. Remembering which addresses have already been answered would be another way, but it needs a new member in the class, while the send count and the fault settings already determine the result. The limit of this approach is that it assumes the faults stay the same between the sends of a chunk. If `SetFaults` changes them partway through, the count is judged against the new settings, much as the existing comparison with `lateRepeats` already does.

A `lateRepeats` of zero or less currently skips nothing, since `sends` starts at 1 for each address. `std::max` keeps that meaning, so a negative value cannot push `skipped + 1` below the first send and lose the delay. With `lateAck` alone, `skipped` is 0 and the first send is delayed exactly as before. A chunk that is refused through `chunkNak` still has `answer` true when the delay is set, so a first answer that is a NAK is still held back. I also extend the opening comment, because the way these two faults combine is not obvious from their separate descriptions.

A test should send the same chunk three times with both faults on one address and check the output and `AnswerDelayMs()` after the last byte of each send. It should also pin `lateAck` alone, and `lateAck` with `chunkSilent`, where the delay stays 0. The simulator probably uses this delay to time its replies, so a run through it with both faults is worth checking too.

@@ -4,6 +4,8 @@
  * gathers read and write commands in m_command. Block reads are answered from m_memory and leave
  * an acknowledgement pending; chunk writes are stored into m_memory and acknowledged. Each
  * SimFaults field bends one of these answers, and each handled request is appended to m_events.
+ * Where chunkLate and lateAck name the same chunk they add up: the sends that chunkLate skips
+ * stay unanswered, and the first answer after them is the one that lateAck holds back.
  * Hangup resets the session when the port closes and is the only way back from a dead line.
  */
 #include "sim/radio_machine.h"
@@ -224,14 +226,18 @@
         m_events.push_back({SimEvent::Kind::ChunkWrite, address, false});
         return;
     }
-    if (sends == 1 && Matches(m_faults.lateAck, address)) {
+    // The sends that chunkLate leaves unanswered before the first answer; a lateRepeats of zero
+    // or less skips none.
+    int skipped = 0;
+    if (Matches(m_faults.chunkLate, address)) {
+        skipped = std::max(m_faults.lateRepeats, 0);
+    }
+    const bool answer = !Matches(m_faults.chunkSilent, address) && sends > skipped;
+    // Only the first answer is held back, be it an ACK or a NAK; a send that gets no answer has
+    // nothing to delay.
+    const bool firstAnswer = answer && sends == skipped + 1;
+    if (firstAnswer && Matches(m_faults.lateAck, address)) {
         m_answerDelayMs = m_faults.lateAckMs;
-    }
-    bool answer = true;
-    if (Matches(m_faults.chunkSilent, address)) {
-        answer = false;
-    } else if (Matches(m_faults.chunkLate, address) && sends <= m_faults.lateRepeats) {
-        answer = false;
     }
     // A NAK leaves the memory unchanged.
     if (answer && Matches(m_faults.chunkNak, address)) {
